A progress bar or slider shows its value through the foreground only when that foreground is a `Sprite`. With any other widget in the foreground, such as one showing a whole texture, the value changes but the foreground keeps its size. The bar then looks stuck unless it also has a thumb.

Such a foreground should cover the value's share of the background's length in whole pixels. It should grow from the end where the fill direction begins. Sprite fills, thumb placement and scroll bars should look as they do now. A foreground that shares its object with the background, or that is itself the thumb, should keep its size.

`ProgressBar::Apply` has two ways of showing a value. If `foregroundWidget` is a `Sprite`, it sets that sprite's `fillAmount`. If there is a background and a thumb, it places the thumb along the background. A foreground that is some other `Widget` fails the `dynamic_cast`, and nothing else in the function touches it. A bar built from a plain texture widget and no thumb therefore redraws without any visible result.

The class documentation says the value is shown either by a sprite's fill amount or by the foreground's length along the bar. The second form exists only in `ScrollBar::Apply`, where the length stands for `barSize_` and not for the value. So this is a missing half of the base class's own job, and `ProgressBar::Apply` is the right place for it.

The numbers show the gap. Take a horizontal background 200 wide with a centred pivot at x = 10, a non-sprite foreground 100 wide, and the value 0.25. Today the foreground keeps width 100 and its position. The fill should be 50 pixels long and run from the background's left edge at -90 to -40.

The arithmetic for that is already in `ScrollBar::Apply`: round the length to whole pixels, set width or height, then place the transform with the pivot's share of the length added. A value fill is the same operation with other inputs. A scroll bar covers `barSize_` of the background and slides along the remainder by `Along()`. A value fill covers `value()` and stays pinned to one end. I want one function for both, because two copies of the pivot correction could drift apart.

That function takes a share and a position. I call it `Cover`, with `share` for the covered part and `along` for where the covered part sits in the free space, 0 meaning the start edge and 1 the end edge. `ScrollBar::Apply` passes `barSize_` and `Along()`. `ProgressBar::Apply` passes `value()` and either 0 or 1, depending on `isInverted()`.

The inverted directions are where a naive version goes wrong. `Along()` gives 0.75 for an inverted bar at value 0.25, which is right for a thumb but wrong as a length or as the position of a fill. For the same background with `RightToLeft`, the fill should be 50 long and touch the right edge. With `along` 1, its near edge lies 150 from the start and the centred pivot adds 25, so the transform goes to -90 + 175 = 85. The fill then spans 60 to 110, and the thumb's position, 0.75 × 200 from the start, is also 60. The fill therefore ends exactly at the thumb.

The background is now measured for three purposes: the thumb, the value fill and the scroll bar's foreground. Today `StartEdge` gives only the start, and each caller chooses between `width()` and `height()` for itself. I replace it with a small `Track` holding the axis, the start edge and the length, all read in one place. `PlaceAt` then takes a `Track` instead of a widget and a flag. These helpers sit in the unnamed namespace, so no other file can depend on their signatures.

I considered having `ScrollBar::Apply` call the base version and then adjust the result. That would resize the foreground to the value first and to `barSize_` afterwards, and it would also begin to set `fillAmount` on scroll bar sprites and to place a thumb, neither of which happens now. Keeping the override independent and sharing only the geometry avoids those side effects. The scroll view sets `barSize` on its bars to the visible share of the content, and that must keep producing the same foreground.

Two arrangements need care. If the foreground and the background are the same widget, shortening the foreground also shortens the length measured on the next redraw, so the bar would shrink each time. If they are two widgets on one object, moving one drags the other along. Comparing `fg->transform()` with `bg->transform()` covers both cases, and I leave such a foreground alone, as happens today.

The other arrangement is a foreground whose transform is also the `thumb`. It already shows the value by its position, and a handle that collapses to nothing at value 0 would be a regression for anyone using a bar that way. So I skip the resizing when `fg->transform()` equals the thumb's transform, and the thumb placement still runs.

The sprite branch has to stay separate from the background check. At present `fillAmount` is set even when no background exists, and I keep that order: sprite first, then return if there is no background. The thumb still gets `Along()` times the background's length from the start edge. Its position is not rounded, while the fill's length is, so at 0.333 of 200 the thumb sits at 66.6 and the fill ends at 67. A difference of at most half a pixel is acceptable, since widget sizes are integers.

At value 0 the fill gets length 0, which `Widget` permits, and at value 1 it covers the whole background. Only the dimension along the bar changes, so the height of a horizontal fill stays whatever the scene gave it. `Cover` works in the pixel sizes and local positions that scroll bars already use, and it assumes, like the existing placement code, that the foreground and background share a parent. I do not bring `localScale` into it, because neither thumbs nor scroll bars take it into account now.

Existing scenes with a non-sprite foreground will look different as soon as their bar redraws, which is the purpose of the change. Because the setter redraws before it runs `onChange`, a handler that reads the foreground's width gets the new length. The comment at the top of the file describes how the foreground is used, so it should mention both forms.

Tests should use a plain `Widget` foreground and check width and position for `LeftToRight` and `RightToLeft` at 0.25, where the 200-wide background at x = 10 gives width 50 and x = -65 or 85. A vertical bar should change height and leave width alone, and a pivot other than the centre should still keep the fill at its edge. Further cases are a sprite foreground whose width does not change, a foreground that is also the thumb, and one widget used as both foreground and background. A scroll bar with `barSize` 0.25 and value 0.5 should still put its centred foreground 100 from the start of a 200-pixel background.

@@ -1,8 +1,9 @@
 /*
  * Turns a value between 0 and 1 into the look of a bar, and pointer hits back into a value. Input
  * passes through the value setter, which cleans it, redraws through the virtual Apply and then
- * runs onChange. Sliders get their value from ValueAt, while scroll bars override Apply to size
- * and place the foreground.
+ * runs onChange. A foreground sprite shows the value as its fill amount, any other foreground
+ * widget as its length along the background. Sliders get their value from ValueAt, while scroll
+ * bars override Apply: their foreground is as long as the bar size and its place shows the value.
  */
 #include "uikit/progress_bar.h"
 
@@ -24,18 +25,43 @@
   return current;
 }
 
-// Where the background's start edge lies along the bar, in its parent's space (a thumb or
-// foreground beside it shares that parent).
-double StartEdge(const Widget& bg, bool horizontal) {
+// The background as the line a thumb or foreground is placed on: its axis, where its start edge
+// lies and how long it is, in its parent's space (a thumb or foreground beside it shares that
+// parent).
+struct Track {
+  bool horizontal = true;
+  double start = 0;
+  double length = 0;
+};
+
+Track TrackOf(const Widget& bg, bool horizontal) {
   // Corner 0 is the bottom-left one, relative to the background's own origin. With the origin at x
   // = 10 and the corner at -50, the start edge is at -40.
   engine::Vector3 corner = bg.localCorners()[0], origin = bg.transform()->localPosition;
-  return horizontal ? origin.x + corner.x : origin.y + corner.y;
+  Track track;
+  track.horizontal = horizontal;
+  track.start = horizontal ? origin.x + corner.x : origin.y + corner.y;
+  track.length = horizontal ? bg.width() : bg.height();
+  return track;
 }
 
-// Moves `t` along the bar to `at` pixels from the background's start edge.
-void PlaceAt(engine::Transform& t, const Widget& bg, bool horizontal, double at) {
-  (horizontal ? t.localPosition.x : t.localPosition.y) = StartEdge(bg, horizontal) + at;
+// Moves `t` along the track to `at` pixels from its start edge.
+void PlaceAt(engine::Transform& t, const Track& track, double at) {
+  (track.horizontal ? t.localPosition.x : t.localPosition.y) = track.start + at;
+}
+
+// Makes `fg` as long as `share` of the track, in whole pixels, and places it in the space left
+// over: `along` 0 puts it against the start edge, 1 against the end edge. Its size across the
+// track stays.
+void Cover(Widget& fg, const Track& track, double share, double along) {
+  double length = std::round(track.length * share);
+  if (track.horizontal) fg.width(static_cast<int>(length));
+  else fg.height(static_cast<int>(length));
+  engine::Vector2 pivot = fg.pivotOffset();
+  // The transform sits at the foreground's pivot, hence the last term. With a track of 200, a
+  // share of 0.25 and `along` 0.5, length is 50 and the near edge lies at 0.5 × 150 = 75; a
+  // centred pivot adds 25, giving 100.
+  PlaceAt(*fg.transform(), track, along * (track.length - length) + (track.horizontal ? pivot.x : pivot.y) * length);
 }
 
 }  // namespace
@@ -86,11 +112,20 @@
 }
 
 void ProgressBar::Apply() {
-  if (auto* sprite = dynamic_cast<Sprite*>(foregroundWidget.get())) sprite->fillAmount(value());
+  Widget* fg = foregroundWidget.get();
+  auto* sprite = dynamic_cast<Sprite*>(fg);
+  if (sprite) sprite->fillAmount(value());
   const Widget* bg = backgroundWidget.get();
+  if (!bg) return;
   engine::Transform* t = thumb.get();
-  if (!bg || !t) return;
-  PlaceAt(*t, *bg, isHorizontal(), Along() * (isHorizontal() ? bg->width() : bg->height()));
+  Track track = TrackOf(*bg, isHorizontal());
+  // A foreground on the background's own object would change the track it is measured by, and one
+  // that is the thumb shows the value by its place, so both keep their size.
+  bool resizable = fg && !sprite && fg->transform() != bg->transform() && fg->transform() != t;
+  // The fill grows from the start edge, or from the end edge when inverted. On a track of 200 the
+  // value 0.25 covers 0 to 50, or 150 to 200; the thumb lies at 50 or 150, where the fill ends.
+  if (resizable) Cover(*fg, track, value(), isInverted() ? 1 : 0);
+  if (t) PlaceAt(*t, track, Along() * track.length);
 }
 
 void Slider::OnPress(bool pressed) {
@@ -110,16 +145,8 @@
   Widget* fg = foregroundWidget.get();
   const Widget* bg = backgroundWidget.get();
   if (!fg || !bg) return;
-  bool horizontal = isHorizontal();
-  double full = horizontal ? bg->width() : bg->height();
-  double length = std::round(full * barSize_);
-  if (horizontal) fg->width(static_cast<int>(length));
-  else fg->height(static_cast<int>(length));
-  engine::Vector2 pivot = fg->pivotOffset();
-  // The transform sits at the foreground's pivot, hence the last term. With a full length of 200,
-  // barSize 0.25 and value 0.5, length is 50 and the near edge lies at 0.5 × 150 = 75; a centred
-  // pivot adds 25, giving 100.
-  PlaceAt(*fg->transform(), *bg, horizontal, Along() * (full - length) + (horizontal ? pivot.x : pivot.y) * length);
+  // Here the length is the bar size, and the value only moves the foreground.
+  Cover(*fg, TrackOf(*bg, isHorizontal()), barSize_, Along());
 }
 
 const char* FillDirectionName(ProgressBar::FillDirection d) { return EnumName(d, kFillNames); }
